Bad values in the backend settings are mostly accepted without an error. A misspelt backend.durability such as "Full" gives normal durability, an unreadable backend.maintenance counts as false and overrides the rules' flag, and with the HTTP transport an empty host, an impossible port or a timeout of zero goes straight through. Whoever runs the game should instead get an error that names the setting, says what is expected and quotes the value found, as an unknown backend.transport already does. Unset settings keep their defaults, valid values work as before, and an empty backend.durability still means normal.

The durability line compares the setting with "full" and takes Normal for everything else, and its comment says so. Someone who writes "Full" or "ful" is asking for commits that survive a power loss, and gets a backend that may lose the last ones. No error reports it, so the mistake can only show after the data is gone.

The maintenance line has a similar problem. Has is true for any value that is present, and GetBool is documented to give its fallback and a warning when the value is not a boolean. With "maybe" as the value, GetBool returns its default fallback of false, and that false goes into the optional. The optional replaces the flag of the rules file, so a typo meant to switch maintenance on can actually switch it off when the rules have it on.

On the HTTP side, the port is read as a long long and cast to int with no range check. A value of 70000 stays 70000, which is no TCP port, and 4294967376 becomes 80 after the cast, so the transport would talk to a different port from the one written. An unreadable port falls back to 48080. An empty host and a timeout of zero or less are also handed over as they are.

MakeTransportFromSettings and BackendConfigFromSettings both return a Result, and the callers of both already have to deal with an error for a bad rules file. These are therefore the right places to refuse a value. HttpTransportConfigFromSettings returns a plain struct and is called directly, so giving it a Result would break its signature. Clamping or defaulting inside it would only replace one silent surprise with another. I leave its results alone, say in a comment that it reports nothing, and run the check in MakeTransportFromSettings before the HttpTransport is made.

The check has to read the raw settings rather than the finished HttpTransportConfig. Once 4294967376 has been narrowed to 80, the struct looks perfectly good. Reading the long long again in CheckHttpSettings keeps the original value for the comparison with 1 and 65535. The default port then appears in two functions, so it becomes a constant, kDefaultHttpPort, and the two cannot drift apart.

Unreadable numbers need some care, because the getters do not say whether they used the fallback. When the setting is present, I pass 0 as the fallback, and 0 is outside the accepted range for both the port and the timeout. When it is absent, I pass the usual default, which is inside the range. For the timeout I also require a finite number, since an infinite one is no usable limit for a connection. For the boolean no spare value exists, so MaintenanceFromSettings asks GetBool twice, with false and with true as the fallback. A readable value answers the same both times, and an unreadable one gives two different answers.

All the errors share the wording that the unknown transport already has: the name, what it must be, and the value in quotes. A small helper, BadSetting, builds that text, and the backend.transport error goes through it with the same resulting message. GetString returns strings as they are and numbers as JSON text, so the user sees what was written and not a converted value. None of the settings concerned holds a key or a password, so quoting them is fine.

Taking backend.durability = "Full" as an example, the present comparison is false and c.durability becomes Normal. With the new code BackendConfigFromSettings returns the error backend.durability must be "normal" or "full", not "Full", and MakeTransportFromSettings passes it on before BackendService::Open is called. With backend.transport = "http" and backend.port = 70000, today an HttpTransport is built for port 70000. Afterwards the result is backend.port must be a port number from 1 to 65535, not "70000".

Some values that work today must go on working. An empty durability text selects Normal now, and other settings here treat an empty text as not set, so I accept it as normal. I do not accept other capitalisations, because the documented values are lower case and the error tells the user what to write. An explicit false for maintenance still overrides the rules, and a missing key still leaves the optional empty. The HTTP checks run only when the HTTP transport is chosen, so a leftover bad port does not stop an in-process backend. The rules file is still loaded before the durability is looked at, so its error still comes first.

Tests should pin down both sides of each limit: ports 1 and 65535 accepted, 0, 65536 and 4294967376 refused, and a port of "80a" refused instead of falling back to 48080. They should also check that "full", "normal" and an empty durability are accepted while "Full" is refused, that maintenance set to "maybe" is an error while false is kept as false, and that a bad port does no harm to the in-process transport. Each refusal should be checked for the setting's name in its text, since that is what lets the user fix it.

@@ -3,9 +3,12 @@
  * and the backend. MakeTransportFromSettings builds on the others: it picks the transport by name
  * and, for the in-process kind, also opens the backend that the transport will own. A setting that
  * is not present leaves a default in place. An unusable rules file or database comes back as an
- * error with its reason.
+ * error with its reason, and so does an unusable durability, maintenance flag or, for the HTTP
+ * transport, host, port or timeout.
  */
 #include "services/backend/BackendSettings.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/platform/Settings.h"
@@ -16,6 +19,45 @@
 
 namespace {
 engine::Settings& S() { return engine::Settings::Get(); }
+
+constexpr long long kDefaultHttpPort = 48080;
+
+// Quotes the value as it was written, not as a getter converted it.
+engine::Error BadSetting(const std::string& name, const std::string& expected) {
+  return engine::Error(name + " must be " + expected + ", not \"" + S().GetString(name) + "\"");
+}
+
+// An empty text counts as not set.
+engine::Result<Database::Durability> DurabilityFromSettings() {
+  std::string text = S().GetString("backend.durability");
+  if (text.empty() || text == "normal") return Database::Durability::Normal;
+  if (text == "full") return Database::Durability::Full;
+  return BadSetting("backend.durability", "\"normal\" or \"full\"");
+}
+
+// GetBool answers with its fallback when the value is not a boolean, so a value that follows the
+// fallback is unreadable.
+engine::Result<bool> MaintenanceFromSettings() {
+  bool on = S().GetBool("backend.maintenance", false);
+  if (on != S().GetBool("backend.maintenance", true))
+    return BadSetting("backend.maintenance", "true or false");
+  return on;
+}
+
+// Whether an HTTP transport can be made from the settings. A number that is present but unreadable
+// falls back to 0, which is refused like any other value out of range.
+engine::Status CheckHttpSettings() {
+  if (S().Has("backend.host") && S().GetString("backend.host").empty())
+    return BadSetting("backend.host", "a host name or address");
+  long long port = S().GetInt("backend.port", S().Has("backend.port") ? 0 : kDefaultHttpPort);
+  if (port < 1 || port > 65535) return BadSetting("backend.port", "a port number from 1 to 65535");
+  double seconds = S().GetDouble("backend.timeoutSeconds", S().Has("backend.timeoutSeconds")
+                                                               ? 0.0
+                                                               : HttpTransportConfig{}.timeoutSeconds);
+  if (!std::isfinite(seconds) || seconds <= 0)
+    return BadSetting("backend.timeoutSeconds", "a positive number of seconds");
+  return engine::Ok();
+}
 
 // Empty parts are dropped and nothing is trimmed: "a||b|" gives "a" and "b", and an empty text
 // gives an empty list.
@@ -45,7 +87,8 @@
 HttpTransportConfig HttpTransportConfigFromSettings() {
   HttpTransportConfig c;
   c.host = S().GetString("backend.host", c.host);
-  c.port = static_cast<int>(S().GetInt("backend.port", 48080));
+  // Nothing is refused here; MakeTransportFromSettings runs CheckHttpSettings first.
+  c.port = static_cast<int>(S().GetInt("backend.port", kDefaultHttpPort));
   c.timeoutSeconds = S().GetDouble("backend.timeoutSeconds", c.timeoutSeconds);
   return c;
 }
@@ -62,15 +105,19 @@
   if (!rules) return engine::Error(error);
   c.rules = std::move(*rules);
   c.titleId = S().GetString("backend.titleId");
-  // Any value other than exactly "full" selects Normal.
-  c.durability = S().GetString("backend.durability", "normal") == "full" ? Database::Durability::Full
-                                                                         : Database::Durability::Normal;
+  auto durability = DurabilityFromSettings();
+  if (!durability) return engine::Error(durability.error());
+  c.durability = *durability;
   c.now = [] { return engine::Engine::Get().Clock().Now(); };
   c.idTokenKey = signin::SharedTokenKey();
   c.idTokenAudience = S().GetString("signin.webClientId");
   // Has keeps "not set" apart from false: an explicit false still overrides the rules' flag, while
   // a missing key leaves the optional empty.
-  if (S().Has("backend.maintenance")) c.maintenance = S().GetBool("backend.maintenance");
+  if (S().Has("backend.maintenance")) {
+    auto maintenance = MaintenanceFromSettings();
+    if (!maintenance) return engine::Error(maintenance.error());
+    c.maintenance = *maintenance;
+  }
   c.maintenanceAllowList = SplitBars(S().GetString("backend.maintenanceAllowList"));
   if (S().Has("backend.gameVersion")) c.gameVersion = S().GetString("backend.gameVersion");
   return c;
@@ -78,11 +125,13 @@
 
 engine::Result<std::shared_ptr<ITransport>> MakeTransportFromSettings(const std::filesystem::path& dataDir) {
   std::string kind = S().GetString("backend.transport", "inprocess");
-  if (kind == "http")
+  if (kind == "http") {
+    auto usable = CheckHttpSettings();
+    if (!usable) return engine::Error(usable.error());
     return std::shared_ptr<ITransport>(std::make_shared<HttpTransport>(HttpTransportConfigFromSettings()));
+  }
   // Checked before the backend is configured, so an unknown name opens no database.
-  if (kind != "inprocess")
-    return engine::Error("backend.transport must be \"inprocess\" or \"http\", not \"" + kind + "\"");
+  if (kind != "inprocess") return BadSetting("backend.transport", "\"inprocess\" or \"http\"");
   auto config = BackendConfigFromSettings(dataDir);
   if (!config) return engine::Error(config.error());
   std::string error;
